LineReader takes an optional wait callback that can end the stream early, and it reports read errors through failed(). The tests exercise neither, so a reader that ignored its wait, lost a line already begun when told to stop, or took a read error for a normal end would still pass. Cover these: a wait happens before the reads, a wait that returns false ends the stream and still gives what was read, and a read error is reported and drops the unfinished line. An ordinary end must not count as a failure.

The gap starts in the helper. read_lines builds its reader as LineReader reader(ends[0], max_line), with no third argument, and the comment at the top calls read_lines the one path every test takes. So the reader under test has no wait. The helper also collects only the text, cut() and utf8() for each line, and nothing asks failed() once next() has returned false.

That matters because the class makes promises here that callers can rely on. Its header says that the wait runs before each read, that false ends the stream as if it had ended, and that a read error makes next() return false and drops the part of a line read before it. The two early endings treat an unfinished line in opposite ways, which makes them easy to mix up when someone changes the read loop.

The smallest way in is to let read_lines accept a wait and hand it to the reader. I make it a defaulted parameter of type const std::function<bool()>&, which is empty by default, as the constructor's own parameter is. Existing calls with two arguments therefore compile unchanged and still run without a wait. A separate helper for waits would have to repeat the pipe, the writer thread and the collecting loop, so I prefer the parameter.

Ending early creates a problem that the helper does not have today. The writer thread writes the whole text, and the helper joins it after the loop. If a wait stops the reader while much of the text is still unwritten, the pipe fills, write() blocks and join() never returns. So after the loop read_lines reads the pipe until nothing is left, and only then joins. After an ordinary end of input the write end is already closed, so that extra read returns 0 at once.

I also want the check on failed() inside read_lines rather than in one test. Neither reaching the end of input nor a wait that returns false is a read error, so EXPECT_FALSE(reader.failed()) holds for each call of the helper. This way the existing cases gain the check as well, without any change to their expected lists.

Most of the new cases need a wait that permits a fixed number of reads. allow_reads(reads) returns a lambda that counts down and gives false from then on. It has to keep returning false, because the helper calls next() again after receiving the last line, and the reader probably asks its wait once more at that point. A wait that said false just once could let that later call read on.

The timing of reads from a pipe is not fixed, so the expectations must not depend on it. A text shorter than 1000 bytes goes out in a single write, small enough for the pipe to take it whole, so the first read receives all of it. For the long text, the first read receives at least the first piece of 1000 bytes, which is already past a limit of 100. The counting test can only state a lower bound, since a read may return less than a full buffer.

That bound is easy to work out. The line is 3 * buffer_size bytes long with its feed, and the buffer holds buffer_size bytes, so at least three reads are needed to get it. One more read finds the end of input. The wait runs before each of them, so four is the fewest calls possible. A reader that waited only before its first read would reach one call and fail the check.

Take "a\nb\nbegun" with one read allowed. Today read_lines has no way to express that; called with the text and a limit of 100 it gives "a\n", "b\n" and "begun" because the input ends. With allow_reads(1) the expected list is the same three lines, and that is the point: stopping must look like the end of the stream and must not lose "begun". This case alone would not notice a reader that ignored its wait, so it needs others beside it.

Two cases do notice. With allow_reads(0), "a\nb\n" must give an empty list, whereas without a wait it gives both lines. The other text is 20 * buffer_size bytes of 'z', then a feed and "next\n". Without a wait and with a limit of 100, it gives a cut line of 100 'z' and then "next\n". With one read allowed, only the cut line may come back, because that read cannot get past the first buffer_size bytes. This text is 163846 bytes long, more than a pipe usually holds, so it also exercises the draining step.

The read error needs its own test, because read_lines now insists that there is none. I write "whole\nbegun" into a pipe, close the write end, and let the wait close the read end on its second call before returning true. The first read succeeds and gives "whole\n"; the second hits a closed descriptor and fails. Then next() must return false and failed() must be true, where an ordinary end would have given "begun". Closing the write end beforehand means that a reader which skipped the second wait would see the end of input and fail the test instead of hanging.

Some comments have to follow. The one at the top can no longer say that every test goes through read_lines, and its list of cases should name the early stop and the read error. The comment beside the writer says that end of input is what makes next() return false, which now holds only if the wait has not ended the stream first. The helper now names std::function itself, so <functional> belongs among the includes. LineReader itself stays as it is, since these cases pin down what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests LineReader by writing text into a pipe from a second thread and collecting every line that
- * next() gives, with the reader's cut() and utf8() flags for that line. read_lines is the one path
- * every test takes: it writes in pieces of 1000 bytes, so one line spans several reads. It then
- * calls next() until it returns false at the end of input, and each test compares the collected
- * Line records with the list it expects. The cases cover lines longer than the reader's buffer, a
- * last line without a feed, lines past the limit that are cut and skipped to their end, cuts that
- * must fall between UTF-8 characters, and bytes that are not UTF-8 anywhere in a line.
+ * next() gives, with the reader's cut() and utf8() flags for that line. read_lines is the path every
+ * test but the one for read errors takes: it writes in pieces of 1000 bytes, so one line spans
+ * several reads. It then calls next() until it returns false at the end of the stream, and the tests
+ * compare the collected Line records with the lists they expect. The cases cover lines longer than
+ * the reader's buffer, a last line without a feed, lines past the limit that are cut and skipped to
+ * their end, cuts that must fall between UTF-8 characters, bytes that are not UTF-8 anywhere in a
+ * line, a wait that ends the stream early, and a read error in the middle of a line.
  */
 #include "core/line_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 namespace kestrun {
@@ -37,8 +39,15 @@
                << (line.utf8 ? "" : ", not UTF-8") << "}";
 }
 
+// Gives a wait that allows this many reads and then ends the stream.
+std::function<bool()> allow_reads(int reads)
+{
+    return [reads]() mutable { return reads-- > 0; };
+}
+
 // Writes the text into a new pipe from a thread of its own, in pieces, and gives every line read.
-std::vector<Line> read_lines(const std::string& text, std::size_t max_line)
+// The reader calls `wait`, when given, before each read.
+std::vector<Line> read_lines(const std::string& text, std::size_t max_line, const std::function<bool()>& wait = {})
 {
     // ends[0] is the read end, given to the reader; ends[1] is the write end, used only by the
     // writer thread.
@@ -46,16 +55,23 @@
     EXPECT_EQ(::pipe(ends), 0);
     // The writer needs a thread of its own because a pipe holds only a bounded amount; writing
     // everything before reading would block once the text outgrows it. Closing the write end gives
-    // the reader end of input, which is what makes next() return false.
+    // the reader end of input, which makes next() return false unless `wait` ended the stream before.
     std::thread writer([&] {
         for (std::size_t at = 0; at < text.size(); at += 1000)
             (void)!::write(ends[1], text.data() + at, std::min<std::size_t>(1000, text.size() - at));
         ::close(ends[1]);
     });
-    LineReader reader(ends[0], max_line);
+    LineReader reader(ends[0], max_line, wait);
     std::vector<Line> lines;
     for (std::string line; reader.next(line);)
         lines.push_back({line, reader.cut(), reader.utf8()});
+    // Neither the end of input nor a wait that returns false is a read error.
+    EXPECT_FALSE(reader.failed());
+    // A wait can end the stream with text still to come. The rest is read here, or the writer could
+    // block on a full pipe and never be joined.
+    char rest[1000];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
     // The writer captures text and ends by reference, so it is joined before either goes out of
     // scope.
     writer.join();
@@ -133,5 +149,53 @@
     EXPECT_EQ(read_lines("ends in \xE2\x82", 100), (std::vector<Line>{{"ends in \xE2\x82", false, false}}));
 }
 
+TEST(LineReader, WaitsBeforeEveryRead)
+{
+    // The line fills the buffer three times, and one more read finds the end of input. A read may
+    // give less than a full buffer, so four waits are the fewest possible.
+    std::string line = std::string(3 * LineReader::buffer_size - 1, 'x') + "\n";
+    int waits = 0;
+    auto lines = read_lines(line, line.size(), [&] {
+        ++waits;
+        return true;
+    });
+    EXPECT_EQ(lines, (std::vector<Line>{{line, false, true}}));
+    EXPECT_GE(waits, 4);
+}
+
+TEST(LineReader, EndsTheStreamWhenTheWaitReturnsFalse)
+{
+    EXPECT_EQ(read_lines("a\nb\n", 100, allow_reads(0)), (std::vector<Line>{}));
+    // This text is written in one piece, so the one read takes all of it. The line begun is given
+    // as the last one, as at the end of input.
+    EXPECT_EQ(read_lines("a\nb\nbegun", 100, allow_reads(1)),
+              (std::vector<Line>{{"a\n", false, true}, {"b\n", false, true}, {"begun", false, true}}));
+    // The one read ends long before the feed, so the cut line is given and "next\n" is not reached.
+    EXPECT_EQ(read_lines(std::string(20 * LineReader::buffer_size, 'z') + "\nnext\n", 100, allow_reads(1)),
+              (std::vector<Line>{{std::string(100, 'z'), true, true}}));
+}
+
+TEST(LineReader, TellsAReadErrorAndDropsTheLineBegun)
+{
+    const std::string text = "whole\nbegun";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    // The first read takes the whole text. Closing the read end before the second makes it fail.
+    int waits = 0;
+    LineReader reader(ends[0], 100, [&] {
+        if (++waits == 2)
+            ::close(ends[0]);
+        return true;
+    });
+    std::string line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "whole\n");
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+}
+
 } // namespace
 } // namespace kestrun
